In the file form, the list can only be walked one item at a time or one screenful at a time. With a long list, getting from the first file to the last, or back, takes many key presses, and from the buttons there is no direct way to either end. Home should put the cursor on the first item and End on the last, both from an item line and from a button. If that item is already on the page, the page should stay where it is. Existing Up, Down and paging behaviour must not change, and the option form should stay as it is.

The file form pages through a list that can be much longer than the screen, but its keys only move in relative steps. `move` goes one item up or down, and `page` goes one screenful back or on. The bindings that only the file form gets are PageUp and F1 for back, and PageDown and F2 for on. None of them names an end of the list, so the cost of reaching the last file grows with the number of files.

Take `rows_` as 10 and `count_` as 35, with the cursor on item 0. Today PageDown takes `top_item_` through 10, 20 and 30, and then four Downs are needed to reach item 34, so seven keys in all. Coming back to the first item costs about the same. With the new keys, a single End or Home does each of these.

I want Home and End to work from the buttons as well as from the item lines. A button that asks its question and changes the whole selection leaves the cursor on itself, and the natural next step is to look over the list. `bind_button` already puts a line feed binding into the button's own `keys`, so a button can carry two more bindings in the same way. It has to stop being static, because it now has to look at `layout_` and bind actions that use the form.

Both kinds of field get the keys from one helper, `bind_list_ends`, which returns at once unless `layout_.whole_screen` is set. That keeps the option form out of it: that form shows all its items in one window, so it has no paging and little need for such keys. The form driver offers a key to the current field before the table that all fields share, so these bindings take effect even if the shared table also knows Home or End. Whether it does still has to be checked, because in that case the file form would now answer those two keys differently.

The remaining question is how the page should move. Setting `top_item_` to the last item would leave a page with one line on it, and rounding to a multiple of `rows_` could leave a nearly empty one. I prefer to move the page only as far as the target needs. An item above the page becomes its first line, an item below it becomes its last line, and an item already on the page moves only the cursor.

In the example, End from `top_item_` 0 finds that item 34 is not below 0 + 10, so the page starts at 34 - 10 + 1, which is 25, and the cursor goes to row 9 of a full page. If the user has already paged to `top_item_` 30, item 34 is on that page, so nothing scrolls and the cursor goes to row 4. Home from either place sets `top_item_` to 0 and the cursor to row 0.

This rule is the one `move` already follows for a distance of one, so I put it in `go_to` and let `move` call it instead of keeping two versions. With `top_item_` 0 and the cursor on row 9, Down today finds that row 10 is off the page, raises `top_item_` to 1 and returns the same field. Through `go_to`, item 10 is past the page, the page starts at 10 - 10 + 1, again 1, and the returned field is again row 9. Up on row 0 is the mirror case, and a step inside the page still returns the neighbouring field without a redraw.

The range check moves into `go_to` with the rest, and it matters more there than before. With an empty list, End asks for item -1 and Home for item 0, while `count_` is 0. The cursor is then on a button, which now has these keys, so the case can really occur. Both requests fail the check and return the field they came from, so the cursor stays put.

Changing `top_item_` and redrawing always belong together, because the item lines are filled from the model in `refresh`. I give that pair a small function, `show_from`, and use it in `page` as well. `page` keeps its own choice of the new top, its early return when nothing changes, and its rule for the cursor row, so paging gives what it gives today.

Tests should press End and then Space in a file form longer than one page and check that the model toggles the last item, then do the same with Home and the first. They should repeat End after paging to a short last page, and check that the page does not move. Other cases worth pinning are both keys from a button, both keys with no items, and Up and Down across a page edge, which guards the shared rule in `go_to`.

@@ -134,9 +134,20 @@
   }
 
   // A line feed counts as Enter in these forms.
-  static void bind_button(Field& field, FieldAction action) {
+  void bind_button(Field& field, FieldAction action) {
     field.keys.push_back({kKeyLineFeed, action});
     field.action = std::move(action);
+    bind_list_ends(field);
+  }
+
+  // In the file form Home goes to the first item and End to the last one,
+  // from an item line and from a button.
+  void bind_list_ends(Field& field) {
+    if (!layout_.whole_screen) return;
+    auto to_first = [this](DriverContext& c) { return go_to(c.current, 0); };
+    auto to_last = [this](DriverContext& c) { return go_to(c.current, count_ - 1); };
+    field.keys.push_back({kKeyHome, to_first});
+    field.keys.push_back({kKeyEnd, to_last});
   }
 
   void bind_line_keys(Field& field) {
@@ -150,6 +161,7 @@
     auto back = [this](DriverContext& c) { return page(c.current, -1); };
     auto on = [this](DriverContext& c) { return page(c.current, +1); };
     field.keys.insert(field.keys.end(), {{kKeyPageUp, back}, {kKeyF1, back}, {kKeyPageDown, on}, {kKeyF2, on}});
+    bind_list_ends(field);
   }
 
   int toggle_item(int field) {
@@ -160,14 +172,25 @@
 
   // Up or Down by one item; at the page's first or last line the page
   // moves instead and the cursor keeps its row.
-  int move(int field, int step) {
-    int row = row_of(field);
-    int item = top_item_ + row + step;
+  int move(int field, int step) { return go_to(field, top_item_ + row_of(field) + step); }
+
+  // Gives the line of an item, for the cursor to go to. A page that shows
+  // the item stays; otherwise it moves just far enough, so that the item is
+  // on its first or last line. Without such an item the cursor stays in
+  // field, which may be a button.
+  int go_to(int field, int item) {
     if (item < 0 || item >= count_) return field;
-    if (row + step >= 0 && row + step < rows_) return line_field(row + step);
-    top_item_ += step;
+    if (item < top_item_)
+      show_from(item);
+    else if (item >= top_item_ + rows_)
+      show_from(item - rows_ + 1);
+    return line_field(item - top_item_);
+  }
+
+  // Shows the page that has item top on its first line.
+  void show_from(int top) {
+    top_item_ = top;
     refresh();
-    return field;
   }
 
   // One screenful back or on, never before the first item and never to a
@@ -176,8 +199,7 @@
     int top = direction < 0 ? std::max(top_item_ - rows_, 0)
                             : (top_item_ + rows_ < count_ ? top_item_ + rows_ : top_item_);
     if (top == top_item_) return field;
-    top_item_ = top;
-    refresh();
+    show_from(top);
     return line_field(std::min(row_of(field), rows_used() - 1));
   }
 
